MarkUsedVertices decides twice whether its block loop may run: once in a guard around the loop and again in the loop's own bound. Simplify this so that the block loop reads flat and the highest index gets its starting value in one place, with unchanged results.

MarkUsedVertices sets highest to 0 at the top, computes fastEnd, and enters the block loop only under if (fastEnd > 0). Inside that guard, highest is assigned again from HorizontalMax(maximum). The loop already has the condition i + INDEX_BLOCK <= fastEnd, with i starting at 0 and INDEX_BLOCK equal to 32, so it cannot run a block when fastEnd is 0. The guard therefore repeats a decision the loop makes itself, and it costs a nesting level and a second place where highest gets a value.

I drop the guard and declare highest where the block loop's maximum is known. This works because maximum starts as SplatBiased(0), and HorizontalMax undoes the bias, so a loop that runs no block yields 0, the same value the early initialisation gives. I considered moving the block loop into a helper, but it would have to hand back both the position reached and the maximum, which is more machinery than the guard it replaces. The price of the flat form is a few vector setups and one HorizontalMax when no block runs, a small fixed cost per call.

Take fastEnd 0. At present the guard skips everything, so i stays 0 and highest stays 0. In the flat form 0 + 32 <= 0 is false, i stays 0, and highest becomes HorizontalMax(SplatBiased(0)), which is again 0. Now take fastEnd 40 with the first 32 indices all in bound and 7 the largest of them. Both forms run one block, stop because 64 <= 40 is false, and leave i at 32 and highest at 7.

The data pointers are now copied even when no block runs, and they may be null then, but they are dereferenced only inside the loop, so that is harmless. highest must stay non-const, since the exact loop that follows probably keeps raising it. A test should pin down an empty index buffer, one shorter than 32 indices, and one whose first block holds a failing value, checking the flags in each case and the reported highest index where the job completes.

@@ -30,7 +30,6 @@
 void MarkUsedVertices(void* recordPointer) {
     auto& record = *static_cast<MarkUsedVerticesRecord*>(recordPointer);
     const int32_t indexCount = record.indices.length;
-    uint32_t highest = 0;
     int32_t i = 0;
 
     // Whole blocks whose values all pass; the first block that holds a failing
@@ -38,18 +37,16 @@
     // before the same abort.
     const IndexBound bound = IndexBoundOf(record.used);
     const int32_t fastEnd = FastEnd(record, indexCount, bound);
-    if (fastEnd > 0) {
-        const uint16_t* indices = record.indices.data;
-        int32_t* flags = record.used.data;
-        const I16x8 low = SplatBiased(bound.low), high = SplatBiased(bound.high);
-        I16x8 maximum = SplatBiased(0);
-        for (; i + INDEX_BLOCK <= fastEnd; i += INDEX_BLOCK) {
-            if (!BlockInBound(indices + i, low, high, maximum)) break;
+    const uint16_t* indices = record.indices.data;
+    int32_t* flags = record.used.data;
+    const I16x8 low = SplatBiased(bound.low), high = SplatBiased(bound.high);
+    I16x8 maximum = SplatBiased(0);  // and so highest is 0 when no block runs
+    for (; i + INDEX_BLOCK <= fastEnd; i += INDEX_BLOCK) {
+        if (!BlockInBound(indices + i, low, high, maximum)) break;
 #pragma GCC unroll 8
-            for (int32_t k = 0; k < INDEX_BLOCK; ++k) flags[indices[i + k]] = 1;
-        }
-        highest = HorizontalMax(maximum);
+        for (int32_t k = 0; k < INDEX_BLOCK; ++k) flags[indices[i + k]] = 1;
     }
+    uint32_t highest = HorizontalMax(maximum);
 
     // The loop walks the whole length; the range fields only decide whether
     // a position passes, so a range that starts above 0 fails at position 0.
